The terminal fault tests check that a failed run leaves the terminal's modes as they were, but the pane always starts with the modes tmux gives it. A program that ended by switching the usual modes back on would pass just as well as one that puts back the modes it found. Someone who runs the program with echo off or a different erase key needs the second behaviour. Please also cover a terminal with modes of its own for a stop before the display takes over, a stop on the full screen and a survived failure, with the same end checks as today.

The present test writes a shell script that saves `stty -a` to `stty-before`, runs the program with a fault armed, saves `stty -a` again to `stty-after`, and then keeps the pane open. The check is that the two files are equal. That is the right comparison, but its strength depends on what `stty-before` holds, and the script does nothing to the terminal before it takes that first reading. The pane therefore always starts with tmux's own settings.

That leaves two different behaviours indistinguishable. One is a program that remembers the modes it finds and puts those back. The other is a program that ends by turning echo and line editing on again, whatever was there before. With ordinary starting modes both leave the same `stty -a` text, so the test accepts both, although only the first keeps the promise that the modes are as before.

Echo makes a good example. In an ordinary pane `stty-before` contains `echo`. A program that always switches echo on at the end leaves `echo` in `stty-after`, and the comparison passes. If the script first runs `stty -echo`, then `stty-before` contains `-echo`, the same program still leaves `echo`, and the comparison fails. A program that saves and restores gives `-echo` both times and passes. The assertion stays the same and only the starting point differs.

I want this second starting point to go through exactly the same checks as the first: the exit code, the report on the screen, the cursor and the kept labels. Copying the test body would give two long versions that drift apart. Instead the body becomes a member function of the fixture, `RunAndCheck`, which takes the `stty` settings as a string. An empty string means the pane is left as tmux gives it, so the existing cases run the same shell commands as they do now. The existing test keeps its suite and test name and simply calls the function with an empty string.

A second `TEST_P` on `FaultOnATerminal` would be the shorter route, but googletest runs each `TEST_P` of a suite for every parameter of that suite. That would double the whole sample. These runs take real time on a terminal, and restoring modes does not depend on which label file operation failed. A derived fixture, `FaultOnATunedTerminal`, inherits the function and has its own, smaller set of parameters.

Three samples are enough, one for each way of ending that matters to the terminal. `ConfigOpen` stops while the program still prints plain console lines. `ListCreate` stops on the full screen, in the listing pass. `FooterOpen` is the failure the run survives, so it goes through the closing show to the end. It is probably the slowest of the three, but it is the one that covers leaving the display after a complete run, so I keep it.

These three samples now belong to two instantiations, so I lift them into `constexpr` constants. `Sample` is a plain aggregate of string pointers and a count, which allows that, and each operation is then spelled in one place. The other samples stay as they are in the list, since a name used once would only send the reader elsewhere. The function that names a case is needed twice as well, so the lambda becomes `SampleName`, with the same result.

The settings are `-echo -ixon noflsh erase ^H`. Echo matters most, because it is a mode that a full-screen program commonly changes and may restore carelessly. Flow control, the flush behaviour and the erase character are modes that a fixed set of usual values would probably get wrong as well. None of them should affect the run itself, because the test sends no keys. I leave `icanon` and the output modes alone: changing how output is processed could alter the screen that the report check reads, and that would mix two questions.

There is one way for the new case to become worthless without anyone noticing. If `stty` rejected the settings, the pane would keep its usual modes, the before and after texts would still match, and the test would be the old one again under a new name. So when settings are given, the script first saves `stty -a` to `stty-default`, and the test expects `stty-before` to differ from it. An ordinary pane has `noflsh` off, so the two texts differ as soon as the settings apply.

The order in the script matters. `stty-default` comes first, then the change, then `stty-before`, and only then the program. `stty-before` is therefore what the program finds, not what the pane's shell started with, and the existing equality needs no alteration. `code` is still written under a temporary name and moved into place last, so the test does not read the mode files before they are complete.

Moving the body into a function does not disturb the early exits. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which must return void, and `RunAndCheck` does. Each test consists only of that call, so nothing runs after an early return. `GetParam` is available in the fixture just as in the test body.

What I cannot establish from the test alone is how the program restores the modes. It probably saves the terminal attributes when its display starts and puts them back at the end, in which case the three new cases pass as they stand. What they pin down is the contract already stated at the top, that the modes are as before, for a terminal where "before" is not the ordinary state. The opening comment should explain why those few runs exist, so I extend it.

@@ -7,7 +7,9 @@
 // own-size patch, a stop with words of the program's own, and one failure
 // the run survives. After each: the exit code, the report line on the last
 // screen, the terminal's modes as before and its cursor visible, and the
-// labels kept.
+// labels kept. A few of them run a second time on a terminal whose user has
+// set modes of their own: there a program that switches the usual modes on
+// again, rather than putting back the ones it found, is told apart.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +49,25 @@
   return std::nullopt;
 }
 
-class FaultOnATerminal : public ::testing::TestWithParam<Sample> {};
+// The samples that run on both terminals: a stop before the display takes
+// over, a stop on the full screen, and the failure the run survives.
+constexpr Sample kConfigOpen{"ConfigOpen", "open", "C:\\FBB\\VORLANE.CFG", 1, ""};
+constexpr Sample kListCreate{"ListCreate", "create", "C:\\YAPP\\ALLFILES.TXT", 1, ""};
+constexpr Sample kFooterOpen{"FooterOpen", "open", "C:\\FBB\\FOOTER.TXT", 1, ""};
 
-TEST_P(FaultOnATerminal, EndsWithItsCodeAndReportAndRestoresTheTerminal) {
+std::string SampleName(const ::testing::TestParamInfo<Sample>& info) { return info.param.name; }
+
+class FaultOnATerminal : public ::testing::TestWithParam<Sample> {
+ protected:
+  // Runs the sample's fault in a pane whose modes `stty` first changes with
+  // these settings ("" leaves them as tmux gives them), and checks its end.
+  void RunAndCheck(const std::string& stty_settings);
+};
+
+// The same on a terminal whose user has set modes of their own.
+class FaultOnATunedTerminal : public FaultOnATerminal {};
+
+void FaultOnATerminal::RunAndCheck(const std::string& stty_settings) {
   if (!testing::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   const SamplePlace place;
   const auto operation = Find(place.Trace(), GetParam());
@@ -58,12 +76,16 @@
   place.FreshCopy();
 
   auto out = [&](const std::string& name) { return ShellQuoted(place.dir().Path(name)); };
+  std::string set_modes;
+  if (!stty_settings.empty()) {
+    set_modes = "stty -a > " + out("stty-default") + "\n" + "stty " + stty_settings + "\n";
+  }
   // The shell stays after the program, so the terminal can be looked at.
-  const std::string script =
-      place.dir().WriteFile("run.sh", "stty -a > " + out("stty-before") + "\n" + "VORLANE_DISPLAY=terminal " +
-                                          place.ShellCommand(testing::FaultSpec(*operation)) + "\n" + "echo $? > " +
-                                          out("code.tmp") + "\n" + "stty -a > " + out("stty-after") + "\n" + "mv " +
-                                          out("code.tmp") + " " + out("code") + "\n" + "exec sleep 600\n");
+  const std::string script = place.dir().WriteFile(
+      "run.sh", set_modes + "stty -a > " + out("stty-before") + "\n" + "VORLANE_DISPLAY=terminal " +
+                    place.ShellCommand(testing::FaultSpec(*operation)) + "\n" + "echo $? > " + out("code.tmp") + "\n" +
+                    "stty -a > " + out("stty-after") + "\n" + "mv " + out("code.tmp") + " " + out("code") + "\n" +
+                    "exec sleep 600\n");
   testing::TmuxPane pane(place.dir().path(), "bash " + ShellQuoted(script), 80, 30);
   ASSERT_TRUE(testing::WaitUntil([&] { return place.dir().Exists("code"); }, 90)) << "the run never ended";
 
@@ -84,6 +106,10 @@
   if (!expected.message.empty()) {
     EXPECT_TRUE(shown(expected.message)) << expected.message;
   }
+  if (!stty_settings.empty()) {
+    // Else the comparison below would only repeat the one on a usual terminal.
+    EXPECT_NE(place.dir().ReadFile("stty-before"), place.dir().ReadFile("stty-default")) << "stty took the settings";
+  }
   EXPECT_EQ(place.dir().ReadFile("stty-after"), place.dir().ReadFile("stty-before")) << "terminal modes restored";
   EXPECT_EQ(pane.Show("#{cursor_flag}"), "1") << "cursor visible";
   EXPECT_EQ(testing::MissingLabel(testing::SampleLabels(),
@@ -92,11 +118,18 @@
             std::nullopt);
 }
 
+TEST_P(FaultOnATerminal, EndsWithItsCodeAndReportAndRestoresTheTerminal) { RunAndCheck(""); }
+
+TEST_P(FaultOnATunedTerminal, EndsTheSameAndPutsBackTheModesItFound) {
+  // Modes that do not touch the output, so the screen reads as ever.
+  RunAndCheck("-echo -ixon noflsh erase ^H");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sample, FaultOnATerminal,
     ::testing::Values(
         // Plain console lines, before the display takes over.
-        Sample{"ConfigOpen", "open", "C:\\FBB\\VORLANE.CFG", 1, ""},
+        kConfigOpen,
         // The full screen: configuration, sort, its last rename.
         Sample{"InitSrvRead", "read", "C:\\FBB\\INIT.SRV", 1, ""},
         Sample{"LabelFileFirstOpen", "open", "C:\\FBB\\SYSTEM\\YAPPLBL.DAT", 1, ""},
@@ -105,13 +138,18 @@
         Sample{"SecondRename", "rename", "C:\\FBB\\SYSTEM\\YAPPLBL.NEW -> C:\\FBB\\SYSTEM\\YAPPLBL.DAT", 1, ""},
         // The listing pass: its list, a new label, a directory's log line,
         // the own-size patch.
-        Sample{"ListCreate", "create", "C:\\YAPP\\ALLFILES.TXT", 1, ""},
+        kListCreate,
         Sample{"NewLabelWrite", "write", "C:\\FBB\\SYSTEM\\YAPPLBL.DAT", 1, ""},
         Sample{"DirectoryLogLine", "open", "VORLANE.LOG", 0, "Processing directory: C:\\YAPP\\GAMES"},
         Sample{"OwnSizeSearch", "search", "C:\\YAPP\\ALLFILES.TXT", 1, ""},
         // Survived: the fixed footer, and the closing show after it.
-        Sample{"FooterOpen", "open", "C:\\FBB\\FOOTER.TXT", 1, ""}),
-    [](const ::testing::TestParamInfo<Sample>& info) { return std::string(info.param.name); });
+        kFooterOpen),
+    SampleName);
+
+// One of each way to leave the display is enough here: which file failed
+// makes no difference to the modes.
+INSTANTIATE_TEST_SUITE_P(Sample, FaultOnATunedTerminal, ::testing::Values(kConfigOpen, kListCreate, kFooterOpen),
+                         SampleName);
 
 }  // namespace
 }  // namespace vorlane
